When the double-dummy solver fails, the analysis carries only the solver's own message, which need not say what is wrong with the deal. If the deal itself is faulty, the error should also say how: the size of each hand when any hand lacks exactly thirteen cards, otherwise a card dealt more than once. Errors for sound deals should read as they do now, so users can tell a bad deal from a solver failure.

When the solver throws, Analyse copies the exception's text into analysis.Error, raises the first letter and returns with Solved still false. The deal is in scope at that point, but nothing about it reaches the message. Someone who reads the error therefore cannot tell whether the cards were wrong or the solver failed on a proper deal. If the exception carries an empty text, Error stays empty and explains nothing at all.

I want to examine the deal only after a failure. The alternative is to check it before calling solver(deal) and refuse a bad one, but that would make Analyse a second judge of what can be solved. It would also change the outcome for a replacement solver installed through SetSolver that accepts unusual deals. With the check in the catch block, a successful solve follows the same path as today and costs nothing extra. The solver's text also stays first, because it is still the primary error, and the finding about the deal follows in parentheses.

Two checks are enough for cards with ranks 2 to 14. The first compares each hand's CardCount with 13 and, on any mismatch, reports all four sizes, since a misplaced card usually leaves one hand short and another long. The second runs only when every hand has thirteen cards, and it looks for a repeated rank within a suit across the deal. It has to walk the cards and test each bit before setting it, because a finished bit mask would hide a card repeated inside one hand. It stops at the first repeat, which is enough to show that the deal is faulty. Since the hand sizes are already right by then, no suit can have more than thirteen positions to read.

Suppose the solver throws "too many cards" for a deal where North has 12 cards and East has 14. Today Error is "Too many cards"; it becomes "Too many cards (hand sizes N 12, E 14, S 13, W 13)". If all hands have thirteen cards but the queen of spades appears in two of them, the same exception gives "Too many cards (rank 12 of spades dealt more than once)". For a complete deal the finding is empty, and Error remains "Too many cards".

When the exception text is empty, the finding becomes the whole message, and the existing capitalisation then applies to it. The two-argument form of arg fills both places at once, so a percent sign in the solver's text cannot disturb the result. Tests should use a throwing solver and pin down the exact text for uneven hands, for a repeated card within one hand and across two, for an empty exception text, and for a complete deal, whose message must be unchanged. A solver that succeeds on an uneven deal should still give Solved as true and an empty Error.

@@ -20,6 +20,36 @@
 // The shown deal goes before the next one.
 constexpr int kRequestPriority = 1;
 constexpr int kPrefetchPriority = 0;
+
+// In the order of tHand::Suit.
+constexpr const char* kSuitNames[] = {"spades", "hearts", "diamonds", "clubs"};
+
+// What is wrong with the cards of a deal that the solver refused: the hand sizes unless all are
+// 13, else the first card found a second time. Empty when neither fault is there.
+QString FaultOf(const TFullDeal& deal) {
+    if (std::any_of(deal.Hands.begin(), deal.Hands.end(),
+                    [](const tHand& hand) { return hand.CardCount() != 13; }))
+        return QStringLiteral("hand sizes N %1, E %2, S %3, W %4")
+            .arg(deal.North().CardCount())
+            .arg(deal.East().CardCount())
+            .arg(deal.South().CardCount())
+            .arg(deal.West().CardCount());
+    for (int suit = 0; suit < 4; ++suit) {
+        unsigned seen = 0; // bit c set once card value c has been met in this suit
+        for (const tHand& hand : deal.Hands) {
+            const tSuit& cards = hand.Suit(suit);
+            for (int p = 1; p <= cards.Count; ++p) {
+                const unsigned bit = 1u << cards.Card(p);
+                if ((seen & bit) != 0)
+                    return QStringLiteral("rank %1 of %2 dealt more than once")
+                        .arg(static_cast<int>(cards.Card(p)))
+                        .arg(QLatin1String(kSuitNames[suit]));
+                seen |= bit;
+            }
+        }
+    }
+    return {};
+}
 
 // The table, and the par with North dealing and nobody vulnerable.
 TDDAnalysis Analyse(const TFullDeal& deal, const TDoubleDummyAnalyser::TSolver& solver) {
@@ -32,6 +62,12 @@
         analysis.Solved = true;
     } catch (const std::exception& e) {
         analysis.Error = QString::fromLocal8Bit(e.what());
+        // A fault in the deal itself follows the solver's message, or stands in for an empty one.
+        const QString fault = FaultOf(deal);
+        if (!fault.isEmpty())
+            analysis.Error = analysis.Error.isEmpty()
+                                 ? fault
+                                 : QStringLiteral("%1 (%2)").arg(analysis.Error, fault);
         if (!analysis.Error.isEmpty()) analysis.Error[0] = analysis.Error[0].toUpper();
     }
     return analysis;
